A cursor image whose framebuffer has 10 or 16 bits per channel is refused when its pixels are read: the reader prints that the image cannot be drawn and leaves the pointer out of the picture. Please make integer deep-colour cursor images readable, meaning XR30, AR30, XB30, AB30, XR48, AR48, XB48 and AB48. They should come back as the same 8-bit ARGB pixels that callers already get, with red and blue in the right places, alpha kept where the format has it, and full opacity where it does not. The 8-bit formats must give the results they give today.

The part of `scanout_cache_read_cursor` that matters here starts once the image's descriptor has been copied. It tests the size, asks `frame_map_packed` whether the fourcc is acceptable, asks `frame_map_readable` about the layout, and then maps the buffer. If any of these fails, it prints one line and returns -1. `frame_map_packed` is true only for XR24, AR24, XB24 and AB24, so a 10-bit or 16-bit cursor image never reaches the mapping step.

That refusal is narrower than the mapping code requires. The frame mapping layer documents the packed deep-colour formats as ones it reads, and `deep_formats.h` already supplies their fourccs, their bytes per pixel and whether they carry alpha. What is missing is the conversion at the end, because the row loop copies `frame.width` times 4 bytes and then treats every word as four 8-bit channels. Simply loosening the condition would therefore be wrong. An AR30 row would be copied at the right length but with its channels cut at the wrong bits, and an AR48 row would lose its right half.

I add a predicate, `cursor_is_deep`, for the eight integer formats, and a row converter, `deep_cursor_row`, that writes the ARGB words callers already receive. The converter copies each pixel into a zeroed 64-bit value, so a 4-byte and an 8-byte pixel go through the same code and the source needs no particular alignment. The three colour channels sit next to each other from bit 0, each 10 or 16 bits wide, with alpha above them. In the XB and AB formats red is the lowest channel, and in the XR and AR formats blue is. Like the existing loop, this relies on a little-endian processor.

An alternative is to use the converters that the program has for whole deep-colour frames. I do not know their interface well enough to rely on it, and they probably deal with more than a small pointer image needs, such as tone mapping. Here I only want the stored values rescaled, which matches how the 8-bit path treats them: it moves channels around and never interprets the colour. A short local converter keeps that meaning and leaves the existing loop as it is for the 8-bit formats.

Scaling needs some care because cursor pixels are probably premultiplied by alpha. Dropping the low bits would be acceptable for colour, but a 2-bit alpha has to be scaled properly, since its values 0 to 3 must become 0, 85, 170 and 255. I use the same round-to-nearest formula for every channel, `(value * 255 + max / 2) / max`. It is monotonic in the fraction that the value stands for, so a colour that does not exceed its alpha before the conversion does not exceed it afterwards either.

Take an AR30 pixel stored as 0xFFF80000, in a 64x64 linear image. Its alpha is 3, red is 1023, green is 512 and blue is 0. Today the format fails the `frame_map_packed` test, so the call prints `cursor image 64x64, format 0x30335241, modifier 0x0 cannot be drawn: left out` after its prefix and returns -1. With the new code green becomes 128 and the pixel is returned as 0xFFFF8000. If the same word is in an AB30 image, red and blue trade places and the result is 0xFF0080FF.

The formats without alpha need separate treatment, since their spare bits may hold anything. The XR30 word 0x3FF80000 has the same colours with its top two bits clear, and it must still come back as 0xFFFF8000. `deep_has_alpha` decides this inside the converter, so the `opaque` constant keeps its present meaning and applies only to the 8-bit loop. For a 16-bit image, an AB48 alpha of 0x8000 becomes 128.

Half-float images stay refused. Their values can lie above 1 or below 0, and bringing them into 8 bits needs a decision about brightness that this function has no information for. RG16 is left out as well, because its channels have unequal widths and I do not expect a cursor plane to use it. Both still end at the existing message, which prints the fourcc. The 1024-pixel limits and the layout check also apply to the new formats unchanged.

The rest of the function fits without changes. `pixels` is still resized to width times height in 32-bit words, and each row still starts at `map.stride` times `y`, so row padding is skipped in both paths. The conversion runs between `frame_map_begin_read` and `frame_map_end_read`, which keeps a dma-buf's read bracketed. The comment about the packed formats has to mention the deep ones, because it would otherwise be false.

A test should use a memory frame with a stride wider than its rows and at least two different pixels per row, so that a wrong pixel size or row start shows up. It should pin the AR30 and AB30 results above, an XR30 pixel with clear top bits, all four 2-bit alpha values, and one 16-bit format in each channel order. It should also check that a half-float image still returns -1 and that an AR24 and an XB24 image give the words they give now.

@@ -9,6 +9,7 @@
 #include <new>
 #include <utility>
 
+#include "apps/capture/core/deep_formats.h"
 #include "apps/capture/source/capture_session.h"
 #include "apps/capture/source/frame_map.h"
 
@@ -344,6 +345,56 @@
     });
 }
 
+namespace {
+
+// True for the deep formats a cursor image is read in: integers of 10 or 16
+// bits a channel. The half-float ones are not among them: their values may
+// lie outside 0 to 1, and nothing here says how bright they are meant.
+bool cursor_is_deep(uint32_t format)
+{
+    switch (format) {
+    case DEEP_XR30:
+    case DEEP_AR30:
+    case DEEP_XB30:
+    case DEEP_AB30:
+    case DEEP_XR48:
+    case DEEP_AR48:
+    case DEEP_XB48:
+    case DEEP_AB48: return true;
+    default: return false;
+    }
+}
+
+// A channel value of 0 to max as 0 to 255, rounded to the nearest.
+uint32_t to_eight_bits(uint64_t value, uint64_t max)
+{
+    return uint32_t((value * 255 + max / 2) / max);
+}
+
+// One row of such an image as 8-bit ARGB words. The colours lie side by side
+// from bit 0, alpha (2 or 16 bits) above them.
+void deep_cursor_row(const uint8_t *source, uint32_t format, uint32_t width, uint32_t *row)
+{
+    const uint32_t bytes = deep_packed_bytes(format);
+    const uint32_t bits = bytes == 8 ? 16 : 10;
+    const uint64_t max = (uint64_t(1) << bits) - 1;
+    const uint64_t alpha_max = bytes == 8 ? max : 3;
+    const bool has_alpha = deep_has_alpha(format);
+    const bool red_low =
+        format == DEEP_XB30 || format == DEEP_AB30 || format == DEEP_XB48 || format == DEEP_AB48;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint64_t p = 0;
+        std::memcpy(&p, source + size_t(x) * bytes, bytes);
+        const uint32_t low = to_eight_bits(p & max, max);
+        const uint32_t green = to_eight_bits(p >> bits & max, max);
+        const uint32_t high = to_eight_bits(p >> 2 * bits & max, max);
+        const uint32_t alpha = has_alpha ? to_eight_bits(p >> 3 * bits, alpha_max) : 255;
+        row[x] = alpha << 24 | (red_low ? low : high) << 16 | green << 8 | (red_low ? high : low);
+    }
+}
+
+}  // namespace
+
 int scanout_cache_read_cursor(ScanoutCache *cache, uint64_t image_id, std::vector<uint32_t> *pixels, uint32_t *width,
                               uint32_t *height)
 {
@@ -367,12 +418,14 @@
         return -1;
     }
     // Through the same mapping code as the followed frames: a linear layout
-    // of one of the packed formats, each read bracketed for a dma-buf.
+    // of one of the packed 8-bit formats or the integer deep ones, each read
+    // bracketed for a dma-buf.
     frame.fd = frame.planes[0].fd.get();
     const bool opaque = frame.format == FRAME_FOURCC_XRGB8888 || frame.format == FRAME_FOURCC_XBGR8888;
+    const bool deep = cursor_is_deep(frame.format);
     FrameMapping map;
-    if (frame.width > 1024 || frame.height > 1024 || !frame_map_packed(frame.format) || !frame_map_readable(&frame) ||
-        frame_map_open(&frame, &map) != 0) {
+    if (frame.width > 1024 || frame.height > 1024 || (!deep && !frame_map_packed(frame.format)) ||
+        !frame_map_readable(&frame) || frame_map_open(&frame, &map) != 0) {
         fprintf(stderr, "[Capture] cursor image %ux%u, format 0x%08x, modifier 0x%llx cannot be drawn: left out\n",
                 frame.width, frame.height, frame.format, static_cast<unsigned long long>(frame.modifier));
         return -1;
@@ -382,7 +435,12 @@
     pixels->resize(size_t(frame.width) * frame.height);
     for (uint32_t y = 0; y < frame.height; ++y) {
         uint32_t *row = pixels->data() + size_t(y) * frame.width;
-        std::memcpy(row, map.pixels() + size_t(y) * map.stride, size_t(frame.width) * 4);
+        const uint8_t *source = map.pixels() + size_t(y) * map.stride;
+        if (deep) {
+            deep_cursor_row(source, frame.format, frame.width, row);
+            continue;
+        }
+        std::memcpy(row, source, size_t(frame.width) * 4);
         for (uint32_t x = 0; x < frame.width; ++x) {
             uint32_t p = row[x];
             // R, G, B, A in memory: red and blue trade places.
